The delivered base case test for VORN accepts a wall record in 8.DAT that names the wrong wall type, as long as the number is in range. It also ignores the record's insulation index, width, height and tilt. Each kept wall's record should be held against its own wall in 3.DAT for these values, because a mixed-up wall would otherwise go on to VAK unnoticed.

The loop pairs each kept wall `w` of 3.DAT with its record `r` in 8.DAT, but of the values that VORN should simply pass on, the lines here compare only the window type. For a wall of kind 1 they check that `r.iwtyp` lies between 1 and the number of wall types, and then use that same `r.iwtyp` to pick `type`. The expectation on `r.imat` is therefore made against a type that the record chose for itself. `w.typeValue`, which holds the wall type number 3.DAT gives for an opaque wall, is not consulted, so the check is circular.

Suppose 3.DAT gives a wall type 1, while its record says type 2, and both types have nodes. Today 2 passes the range assertions, `type.mu` is above 0, and the expected kind is 1, which the record also carries. With the new comparison, 2 against 1 fails and the message names the wall record. Likewise, a wall 10 ft wide and 8 ft high whose record holds 8 and 10 passes these lines today, because neither number is looked at. It will fail on both width and height.

The type comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the numbers differ, anything checked against the looked-up type concerns the wrong construction and would only add misleading failures. I keep the two range assertions in front of it, since they protect the index into `f.wallTypes`, and a type number that is wrong in both files would still pass an equality check. With equality established, the lookup by `r.iwtyp` can stay as it is. The type comparison belongs inside the kind 1 branch, because for other kinds `typeValue` means panes and not a wall type.

The window type, insulation index, width, height and tilt apply to every kept wall, whatever its kind, so I gather them in a small helper that takes the record, the wall and the one-based record number. It uses only non-fatal expectations, so one run shows all the fields that differ, and the window type check moves there unchanged. The header of 8.DAT says that the insulation index is copied from 3.DAT, and it gives the dimensions in feet and the tilt in radians, the same units as in 3.DAT. No conversion is needed.

For the three real values I use `EXPECT_FLOAT_EQ`. Both sides are 32-bit floats, and VORN probably takes them from 3.DAT through the same reader as this test, so they should agree exactly. The few units in the last place that the macro allows are too small to hide a swapped or rescaled dimension. I leave the U-value out of the helper because VORN computes it, so 3.DAT has nothing to compare it with.

@@ -12,6 +12,18 @@
 namespace {
 
 using enginecase::RunEngineIn;
+
+// The values VORN passes on from a wall of 3.DAT to its record in 8.DAT, whatever the wall's kind.
+// `record` is the one-based record number shown in the messages.
+void ExpectCarriedOver(const enginelib::WallNetworkRecord& r, const enginelib::WallThermal& w,
+                       std::size_t record) {
+  EXPECT_EQ(r.iwitp, w.wall.windowType) << "wall record " << record;
+  EXPECT_EQ(r.ib, w.insulation) << "wall record " << record;
+  // Both files use feet and radians, so the numbers are the same without any conversion.
+  EXPECT_FLOAT_EQ(r.wdth, w.wall.width) << "wall record " << record;
+  EXPECT_FLOAT_EQ(r.hght, w.wall.height) << "wall record " << record;
+  EXPECT_FLOAT_EQ(r.tilt, w.wall.tilt) << "wall record " << record;
+}
 
 TEST(VornBaseCase, WallsOfTheDeliveredRoom) {
   testenv::TempDir root;
@@ -48,12 +60,16 @@
     // k is the one-based record number shown in the messages.
     const auto& r = f.walls[k++];
     EXPECT_GT(r.uval, 0.0f) << "wall record " << k;
-    EXPECT_EQ(r.iwitp, w.wall.windowType) << "wall record " << k;
+    ExpectCarriedOver(r, w, k);
     if (w.wall.imat == 1) {
       // Type numbers start at one. These are assertions because a number out of range would index
       // outside wallTypes below.
-      ASSERT_GE(r.iwtyp, 1);
-      ASSERT_LE(static_cast<std::size_t>(r.iwtyp), f.wallTypes.size());
+      ASSERT_GE(r.iwtyp, 1) << "wall record " << k;
+      ASSERT_LE(static_cast<std::size_t>(r.iwtyp), f.wallTypes.size()) << "wall record " << k;
+      // The type must be the one 3.DAT gives this wall. Without this, a record naming another type
+      // would only be compared with the type it names itself. The checks below mean nothing for a
+      // wrong type, so this is an assertion too.
+      ASSERT_EQ(r.iwtyp, w.typeValue) << "wall record " << k;
       const auto& type = f.wallTypes[static_cast<std::size_t>(r.iwtyp - 1)];
       // An opaque wall whose type has no nodes is written as kind 5 instead of 1.
       EXPECT_EQ(r.imat, type.mu > 0 ? 1 : 5) << "wall record " << k;
